An AREAFILE line for this reader takes in every usable area: the three special areas of the configuration and each area of the area base. A user who defines netmail or echo areas elsewhere, or does not want the bad and duplicate mail areas, cannot leave them out. Let options on that line do it, in upper or lower case: -NONET, -NOECHO, -NOLOCAL and -NOEMAIL omit areas of that kind, special areas included, and -NOSPECIAL omits the three special areas whatever their kind. Lines without these options must import what they import today.

The reader has two points where it decides whether an area is worth adding. For a special area, the lambda returns when the type byte in the configuration is 0. For a record of the area base, the loop continues when `base_type` is 0. Both tests only ask whether a message base is set up. Neither asks whether the user wants the area, so whatever is set up goes on to be filled in as an `AreaDef`.

The AREAFILE line already carries options, and this reader receives them. However, the `options` string that goes into the area base function is what the files are registered with, and nothing at the two decision points looks at it. A user who writes -NOECHO today therefore gets the same list as one who writes nothing. That matters when the same areas are defined in another place of the configuration, because the user then has no way to take only part of this list.

I want the choice to follow the area kinds, since both paths already have the kind in hand as a type bit: `kind` in the lambda and `type` in the loop. The four bits `kTypeNet`, `kTypeEcho`, `kTypeLocal` and `kTypeEmail` are distinct, so a single mask can hold any combination of them. A small table pairs each option word with its bit. I leave out an option for news areas, because as far as I know this reader never produces that kind, and an option that does nothing would only mislead.

The special areas need their own switch as well. They have kinds, so -NONET naturally covers the netmail and dupemail areas and -NOECHO covers the badmail area. Someone who wants to keep all ordinary areas but drop these three cannot express that by kind, though, which is why -NOSPECIAL is a separate flag beside the mask. The alternative is to let the kind options apply to the area base only. I reject it because -NONET would then leave a netmail area in the list, and that contradicts the name of the option.

The option words have to be searched in the right text. The `options` string comes from `option_text`, which keeps at most 79 characters. That limit suits registration, but a long line could lose its last option there, and an area would then appear although the user excluded it. So I search the full `text` of the line with `vximport::has_option`, which compares whole words without regard to case. The `options` string is still passed on unchanged for registering the files.

The result is computed once at the call and handed to the area base function as one more parameter. That function lives in the file's anonymous namespace, so its signature is free to change, and `read_watergate(std::string_view)` keeps its declared form. Parsing the options inside the function would also work, but it would need the raw line there next to the shortened string, and two similar texts side by side are easy to mix up.

Take a line with `-noecho -NoLocal`. The mask becomes 4 | 16, which is 20. A record with `type` 4 and a nonzero `base_type` passes the present test and is filled in. With the new test, 20 & 4 is nonzero and the loop continues. A record with `type` 1 gives 20 & 1, which is 0, so it is still added. Without any of the options the mask is 0 and `has_kind` is false for every type.

For a special area, take a type byte of 2 and the option -NOSPECIAL. The present test `type == 0` is false, so the lambda goes on to fill the definition. The new condition is true through `omit.special`, and the lambda returns. With a type byte of 0 it returns as it does now, whatever the options say. Giving all four kind options leaves nothing to add, special areas included. That follows from what was asked for, so I do not treat it as an error.

Two comments need attention. The one above the area base function says that the special areas stay in the list even when the area base cannot be read. That remains true only for areas the options do not omit, so I add that condition. The comment at the top of the file is the obvious place to describe the options, including which special areas fall under which kind, because that is not apparent from the option names.

A test should use one configuration with all three special areas set up and an area base with one record of each kind. It should pin down that no options gives the full list in its present order, that each kind option removes exactly the areas of its kind, and that -NOSPECIAL removes only the three special ones. A mixed-case spelling deserves a case, and so does an option that stands beyond the 79th character of the option text. An option placed before the directory is also worth checking, since the directory is probably taken from the first word that is not an option.

@@ -1,5 +1,11 @@
 // WaterGate: the base path, addresses, origins and special areas of
 // WTRCFG.TDB, then the areas of AREABASE.TDB in the base path.
+//
+// Options on the AREAFILE line leave areas out (upper or lower case):
+//   -NONET, -NOECHO, -NOLOCAL, -NOEMAIL   the areas of that kind
+//   -NOSPECIAL                            the three special areas
+// The special areas have a kind as well: -NONET also leaves out the netmail
+// and dupemail areas, and -NOECHO the badmail area.
 #include "arealists/importer.h"
 #include "arealists/reader_util.h"
 #include "lib/file.h"
@@ -41,11 +47,40 @@
     return addr_at(cfg, 268 + 34 * static_cast<std::size_t>(n));
 }
 
-// Adds the three special areas first, then those of the area base. The special areas need only the
-// configuration, so they stay in the list even when AREABASE.TDB cannot be read or has another
-// version.
+// What the options of an AREAFILE line leave out: the type bits of the unwanted kinds, and whether
+// the three special areas go whatever their kind.
+struct omitted_areas {
+    std::uint32_t kinds = 0;
+    bool special = false;
+
+    bool has_kind(std::uint32_t kind) const { return (kinds & kind) != 0; }
+};
+
+// Finds the omitting options in the text of the line; other options are passed over.
+omitted_areas omitted_by(std::string_view text) {
+    struct KindOption {
+        const char* word;
+        std::uint32_t kind;
+    };
+    static constexpr KindOption kKindOptions[] = {
+        {"-nonet", kTypeNet},
+        {"-noecho", kTypeEcho},
+        {"-nolocal", kTypeLocal},
+        {"-noemail", kTypeEmail},
+    };
+    omitted_areas omit;
+    for (const KindOption& option : kKindOptions) {
+        if (vximport::has_option(text, option.word)) omit.kinds |= option.kind;
+    }
+    omit.special = vximport::has_option(text, "-nospecial");
+    return omit;
+}
+
+// Adds the three special areas first, then those of the area base, without the areas that `omit`
+// names. The special areas need only the configuration, so those not omitted stay in the list even
+// when AREABASE.TDB cannot be read or has another version.
 void read_watergate_areabase(area_importer& imp, std::string_view options,
-                             const std::vector<std::uint8_t>& cfg) {
+                             const omitted_areas& omit, const std::vector<std::uint8_t>& cfg) {
     const std::string base = rewritten(pascal_at(cfg, 0, 255));
     const std::string origin_a = pascal_at(cfg, 5956, 61);
     const std::string origin_b = pascal_at(cfg, 6018, 61);
@@ -58,6 +93,8 @@
                        std::size_t width, const char* desc, const char* id) {
         const unsigned type = byte_at(cfg, type_at);
         if (type == 0) return;
+        // Either option is enough: the one for all special areas or the one for this kind.
+        if (omit.special || omit.has_kind(kind)) return;
         AreaDef def;
         def.Reset();
         def.address = wg_addr(cfg, 1);
@@ -111,6 +148,7 @@
         const unsigned base_type = byte_at(r, 291);
         // As with the special areas, base type 0 means there is no message base to list.
         if (base_type == 0) continue;
+        if (omit.has_kind(type)) continue;
         AreaDef def;
         def.Reset();
         def.type = type;
@@ -167,5 +205,7 @@
     // Dropping the header makes index 0 the first byte of the data, which is what all offsets used
     // with cfg expect.
     const std::vector<std::uint8_t> cfg(b.begin() + kHeader, b.end());
-    read_watergate_areabase(*this, options, cfg);
-}
+    // The omitting options are looked for in the whole line, since the option text kept for
+    // registering the files is limited in length.
+    read_watergate_areabase(*this, options, omitted_by(text), cfg);
+}
